The progress tests do not really check that the quiet second is counted from the start of the run. The run in the quiet-second test begins while the test clock reads zero, so the age of the run and the clock reading are the same number. A progress line that looked at the reading alone would pass, yet on a real machine it would show at once. The tests should tell the two apart, whatever the clock reads at the start, for a run that follows another, and when a message interrupts the run.

The property at stake is that the progress line stays away until the run has lasted more than a second. Progress takes a Clock and keeps a start_ time point, so the age of a run is the current reading minus the reading at construction. The tests ought to fail if that subtraction goes missing or uses the wrong origin, and at present they do not.

The cause is in the fixture. The member now_ is value-initialised, so the clock reads zero when a test begins, and the tests then assign absolute values to it. In the quiet-second test the Progress is built at zero, now_ becomes 900ms and later 1500ms. Those numbers are both the clock reading and the age of the run, so the checks cannot say which of the two Progress uses.

Take a faulty Progress that compares the reading itself with kQuietTime. At 900ms it finds 900 below 1000 and writes nothing, which is what the test expects. At 1500ms it writes the line for recording 3 of 3, which is also expected. The fault passes, although a steady clock on a real machine usually has a large reading long before the program starts, and the line would then appear with the first recording.

The other tests do not close the gap. The wide progress in the narrow-terminal test is the one run that starts at a reading other than zero: it is built at 2s and asked for a line at 3500ms. Its age is 1.5 seconds and the reading is 3.5 seconds, and both are over the limit, so the two interpretations give the same output. The loop over fitted names even sets now_ back to zero before each run.

The simplest remedy is to let the clock begin somewhere else. I initialise now_ to 1h and have the existing tests advance it with += instead of assigning to it. An age is then expressed as a step from the moment of construction, which is also how the tests read most naturally. With this alone, the faulty Progress above sees a reading of one hour for the very first recording, writes a line, and fails the check for an empty stream.

I keep the ages that the existing tests use. In the quiet-second test, += 900ms followed by += 600ms gives 900 and 1500 milliseconds after the start, as before. The wide progress still gets its line 1.5 seconds after it is built, and the terminal-less run still reaches five seconds. The expected strings stay as they are, because the output depends on the age, the names and the columns, and none of these differ.

In the loop over names the reset to zero goes away. Each Progress is built at whatever the clock reads after the previous case, and 2s later it is asked for its line. That makes every pass after the first a run that starts later on the same clock, which is closer to real use than winding a steady clock backwards between cases.

Beyond the fixture I want the rule stated directly, so a table-driven test starts a run at several readings: zero, 400ms, 1001ms and 72h. Zero stays in the table because it is a legitimate reading and the fixture no longer begins there. For each start the recording at 999ms must write nothing and the one 2ms later must write its line. With the start at 400ms, the quiet check happens at a reading of 1399ms, so an implementation that looks at the reading alone fails there.

I choose 999ms and 1001ms and deliberately leave out exactly one second. The header speaks of a run that has lasted more than a second, but it also calls kQuietTime the shortest run that shows its progress. The two phrases disagree about the instant itself, and a test should not settle that by accident. One millisecond on either side is tight enough to catch a wrong limit and is right under both readings.

The second case is a run that follows another on the same stream. The first run shows its line 1.5 seconds after its start and wipes it when it ends. The second is built at that moment and must stay quiet at 900ms, then show its line at 1500ms. If the origin were shared between the two objects, the second would be 2400ms old at its first recording and would write too early. Comparing against the full text written so far also confirms that nothing slips in between.

The third case concerns clear(), which callers use before a message. Nothing so far says that wiping the line leaves the count alone. The test calls clear() at 300ms, where no line is shown and nothing may be written, and asks for a line 900ms later. The run is then 1200ms old, so the line must appear. A count restarted by clear() would be only 900ms old and would suppress it. A later clear() followed by another recording after 100ms must bring the line back straight away.

I considered leaving the fixture at zero and only adding the new cases. That would cover the fault, but the next test written on this fixture would again start at zero and confuse reading with age, so the better default belongs in now_. Going the other way and hiding the clock behind a helper for advancing it seems more than is needed, since += on a duration already says the same thing and the table still has to set a start directly.

The new tests reuse the lifecycle that the fixture offers. The table closes its stream and calls release() after each case, once the Progress is out of scope, so the destructor never writes to a closed stream. In the other two, the Progress is a local of the test body and is destroyed before the fixture closes the stream. They expect only single lines and wipes in a form that the existing checks already establish, so they should hold with Progress as it stands; I infer from its start_ member and the existing expectations that it takes its origin at construction.

@@ -40,7 +40,9 @@
         return [this] { return std::chrono::steady_clock::time_point(now_); };
     }
 
-    std::chrono::steady_clock::duration now_{};
+    // What the clock reads. Not zero at first, so that the reading is not mistaken for the age
+    // of a run; the tests move it on from there.
+    std::chrono::steady_clock::duration now_ = 1h;
 
     // Forgets a stream that the test closed itself, for the next stream().
     void release()
@@ -61,10 +63,10 @@
 {
     Progress progress("quillon-export", 3, stream(), true, clock(), 80);
     progress.starting(1, "backup/a.pdb");
-    now_ = 900ms;
+    now_ += 900ms;
     progress.starting(2, "backup/b.pdb");
     EXPECT_EQ(written(), "");
-    now_ = 1500ms;
+    now_ += 600ms;
     progress.starting(3, "backup/2024/c.pdb");
     EXPECT_EQ(written(), "\r\033[Kquillon-export: recording 3 of 3: backup/2024/c.pdb");
     progress.clear();
@@ -72,11 +74,77 @@
     EXPECT_EQ(written(), "\r\033[Kquillon-export: recording 3 of 3: backup/2024/c.pdb\r\033[K");
 }
 
+// The age of the run counts, whatever the clock reads when it starts.
+TEST_F(ProgressTest, TheSecondIsCountedFromTheStartOfTheRun)
+{
+    struct Case {
+        const char* what;
+        std::chrono::steady_clock::duration start; // what the clock reads as the run starts
+    };
+    const std::vector<Case> cases = {
+        {"at zero", 0ms},
+        {"within the first second of the clock", 400ms},
+        {"just after the first second of the clock", 1001ms},
+        {"long after", 72h},
+    };
+    for (const Case& c : cases) {
+        std::FILE* out = stream();
+        {
+            now_ = c.start;
+            Progress progress("quillon-export", 2, out, true, clock(), 80);
+            now_ += 999ms;
+            progress.starting(1, "a.pdb");
+            EXPECT_EQ(written(), "") << c.what;
+            now_ += 2ms;
+            progress.starting(2, "b.pdb");
+            EXPECT_EQ(written(), "\r\033[Kquillon-export: recording 2 of 2: b.pdb") << c.what;
+        }
+        std::fclose(out);
+        release();
+    }
+}
+
+TEST_F(ProgressTest, ARunAfterAnotherIsQuietForItsOwnSecond)
+{
+    std::FILE* out = stream();
+    {
+        Progress first("quillon-export", 1, out, true, clock(), 80);
+        now_ += 1500ms;
+        first.starting(1, "a.pdb");
+    }
+    const std::string before = "\r\033[Kquillon-export: recording 1 of 1: a.pdb\r\033[K";
+    EXPECT_EQ(written(), before);
+    Progress second("quillon-report", 2, out, true, clock(), 80);
+    now_ += 900ms;
+    second.starting(1, "b.pdb");
+    EXPECT_EQ(written(), before);
+    now_ += 600ms;
+    second.starting(2, "c.pdb");
+    EXPECT_EQ(written(), before + "\r\033[Kquillon-report: recording 2 of 2: c.pdb");
+}
+
+// clear() makes room for a message; the run is no younger for it.
+TEST_F(ProgressTest, AMessageDoesNotStartTheSecondAgain)
+{
+    Progress progress("quillon-export", 3, stream(), true, clock(), 80);
+    now_ += 300ms;
+    progress.clear(); // no line to wipe yet
+    EXPECT_EQ(written(), "");
+    now_ += 900ms;
+    progress.starting(2, "b.pdb");
+    const std::string line = "\r\033[Kquillon-export: recording 2 of 3: b.pdb";
+    EXPECT_EQ(written(), line);
+    progress.clear();
+    now_ += 100ms;
+    progress.starting(3, "c.pdb");
+    EXPECT_EQ(written(), line + "\r\033[K\r\033[Kquillon-export: recording 3 of 3: c.pdb");
+}
+
 TEST_F(ProgressTest, NothingWhereStandardErrorIsNoTerminal)
 {
     {
         Progress progress("quillon-export", 2, stream(), false, clock(), 80);
-        now_ = 5s;
+        now_ += 5s;
         progress.starting(1, "a.pdb");
         progress.clear();
     }
@@ -88,7 +156,7 @@
     std::FILE* out = stream();
     {
         Progress narrow("quillon-report", 12, out, true, clock(), 40);
-        now_ = 2s;
+        now_ += 2s;
         narrow.starting(10, "r\xc3\xa9glage\n.pdb");
     }
     // 39 characters at most, the last column left free, the é counted as one; gone again at the
@@ -96,7 +164,7 @@
     const std::string cut = "\r\033[Kquillon-report: recording 10 of 12: r\xc3\xa9g\r\033[K";
     EXPECT_EQ(written(), cut);
     Progress wide("quillon-report", 12, out, true, clock(), 80);
-    now_ = 3500ms;
+    now_ += 1500ms;
     wide.starting(10, "r\xc3\xa9glage\n.pdb");
     // The line break is shown as \n, so the line stays one line.
     EXPECT_EQ(written(), cut + "\r\033[Kquillon-report: recording 10 of 12: r\xc3\xa9glage\\n.pdb");
@@ -127,9 +195,8 @@
     for (const Case& c : cases) {
         std::FILE* out = stream();
         {
-            now_ = {};
             Progress progress("quillon-report", 1, out, true, clock(), 41);
-            now_ = 2s;
+            now_ += 2s;
             progress.starting(1, c.name);
         }
         EXPECT_EQ(written(), "\r\033[Kquillon-report: recording 1 of 1: " + c.shown + "\r\033[K") << c.what;
